When the image transformer cannot turn a value into PNG bytes, the caller gets one identical error whether the value is not a QVImageObject, the object has no image, or the image is empty. In the other direction, the error does not say what kind of value arrived. That makes a failed save or load hard to trace to its cause. Image errors should also carry a failure reason in their user info, under the platform's usual key, that tells these cases apart without revealing the value's contents. Domain, code and description must stay as they are.

In QVImageTranformer::transformedValue, one condition covers three different situations: the dynamic cast to QVImageObject fails, the object's image pointer is null, or the image answers true to isEmpty(). All three lead to the same call to fail with the text "no image to write as PNG", and the comment above the condition says so. The caller therefore receives an Error with the transformer's name as domain, kNotAnImageCode as code and that one description, and nothing in it points at the cause. The three causes lie in different places: a wrong attribute value, an object that was never given an image, and an image that was made without pixels.

The reverse direction is less uniform but still vague. The string why starts as "no image data" and is reported unchanged when the value holds no bytes. When there are bytes, decodeImage can replace it with its own reason. So a number or a dictionary that reaches reverseTransformedValue is reported as "no image data", with no hint that the value was of the wrong type. For bytes, the error says nothing about their length beyond what the decoder may choose to mention.

I want to keep the three things a caller may already compare: the domain, the code and the description. Splitting kNotAnImageCode into several codes would need new constants in the header, and it would break a caller that tests for the present code. Rewording the descriptions would change text that may be shown or checked. The platform's error header already declares kLocalizedFailureReasonKey next to the description key, and localizedDescription() reads only the description entry. Adding the reason to userInfo is therefore the least disruptive way, and it puts the detail where a reader of Error would look for it.

The natural place is fail, because both image methods report through it. It takes the reason as a third argument, builds the error with withDescription as it does now, and then sets the reason in the error's userInfo. A caller that passes no Error pointer still gets nothing written, so fail returns early in that case. As the argument is required, an image failure cannot be reported without a reason.

Both directions need to say what kind of value arrived, so I want one small helper that turns a Value into a short phrase. Value::debugDescription() looks tempting, but it is a rendering of the value itself and hides only byte strings. A text or a dictionary from the store could then end up in a log through the error. The helper names the type only. For bytes it adds the length, and for an object it adds the class name from classInfo(), which is the useful detail when somebody stores the wrong object class.

The helper asks value.object() for a pointer first and reads the class name only when that pointer is not null. A Value that has been moved from can probably still report the Object type while its pointer is null, and such a value produces a plain error today. It must not become a crash merely because the message is more detailed, so that case falls through to the phrase "an object". The remaining types are handled in a switch over Value::Type without a default label, so a compiler that checks enum switches can warn if a type is added later.

A few inputs show the difference. Today transformedValue on Value("abc") and on a default QVImageObject give equal errors, both described as "no image to write as PNG". With the change, both keep that description, but the first has the reason "expected a QVImageObject but got a string" and the second has "the QVImageObject holds no image". An object around a default Image gives "the image has no pixels (0 x 0)". In reverseTransformedValue, Value(7) still says "no image data" and gains "expected PNG or JPEG data but got an int". Twelve undecodable bytes keep the description they get today and gain "expected PNG or JPEG data but got bytes of length 12".

The successful path stays the same: a QVImageObject with a non-empty image leaves the reason empty and goes on to encodePNG, and bytes that decode never reach fail. What a caller can notice is the extra userInfo entry. Because Error's equality compares userInfo, code that compares a whole image error with one built by withDescription would now see a difference. I consider that unlikely, but it is worth checking in the tests.

Tests should pin the domain, code and description for each of the three forward causes, and then the distinct reason for each. For the reverse direction, they should cover a value that is not bytes and a short run of bytes that is no image. One more case should check that a string value's text does not appear in the reason, and another that a null Error pointer is still accepted. The comments that speak of a single shared error, and of why as the reason, have to be reworded as well, since "reason" now means the separate entry in userInfo.

@@ -2,11 +2,13 @@
  * Implements the app's two store value transformers and registers them. The keyed-archive one
  * turns a value into QVKeyedArchiver bytes and back through QVKeyedUnarchiver. The image one
  * writes a QVImageObject's image as PNG and decodes bytes back into a new QVImageObject. Image
- * failures are reported under the transformer's own name with kNotAnImageCode.
+ * failures are reported under the transformer's own name with kNotAnImageCode; the failure reason
+ * in the error's user info tells their causes apart.
  */
 #include "app/model/QVValueTransformers.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/model/QVBean.h"
 #include "platform/graphics/codec.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
-// Writes the error only when the caller passed a place for one.
-void fail(platform::Error* out, std::string description) {
-  if (out) *out = platform::Error::withDescription(QVImageTranformer::kName, QVImageTranformer::kNotAnImageCode,
-                                                  std::move(description));
+// Names the kind of a value for a failure reason. The contents are left out, since an error may
+// end up in a log.
+std::string describeValueKind(const platform::Value& value) {
+  using Type = platform::Value::Type;
+  if (auto object = value.object()) return "an object of class " + object->classInfo().name();
+  switch (value.type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return "a bool";
+    case Type::Int: return "an int";
+    case Type::Double: return "a double";
+    case Type::String: return "a string";
+    case Type::Bytes: return "bytes of length " + std::to_string(value.bytes()->size());
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+    case Type::Date: return "a date";
+    case Type::Object: break;
+  }
+  return "an object";
+}
+
+// Writes the error only when the caller passed a place for one. The reason goes into the user
+// info beside the description.
+void fail(platform::Error* out, std::string description, std::string reason) {
+  if (!out) return;
+  *out = platform::Error::withDescription(QVImageTranformer::kName, QVImageTranformer::kNotAnImageCode,
+                                          std::move(description));
+  out->userInfo.set(std::string(platform::kLocalizedFailureReasonKey), std::move(reason));
 }
 
 }  // namespace
@@ -46,9 +71,19 @@
 std::optional<platform::Value> QVImageTranformer::transformedValue(const platform::Value& value,
                                                                    platform::Error* error) const {
   auto object = std::dynamic_pointer_cast<QVImageObject>(value.object());
-  // A value that is not a QVImageObject, has no image, or has an empty image gets the same error.
-  if (!object || !object->image || object->image->isEmpty()) {
-    fail(error, "no image to write as PNG");
+  // A value that is not a QVImageObject, has no image, or has an empty image gets the same code
+  // and description; the reason says which of the three it is.
+  std::string reason;
+  if (!object) {
+    reason = "expected a QVImageObject but got " + describeValueKind(value);
+  } else if (!object->image) {
+    reason = "the QVImageObject holds no image";
+  } else if (object->image->isEmpty()) {
+    reason = "the image has no pixels (" + std::to_string(object->image->width()) + " x " +
+             std::to_string(object->image->height()) + ")";
+  }
+  if (!reason.empty()) {
+    fail(error, "no image to write as PNG", std::move(reason));
     return std::nullopt;
   }
   return platform::Value(platform::graphics::encodePNG(*object->image));
@@ -56,13 +91,13 @@
 
 std::optional<platform::Value> QVImageTranformer::reverseTransformedValue(const platform::Value& value,
                                                                           platform::Error* error) const {
-  // This is the reason reported when the value holds no bytes. It is also passed to decodeImage,
-  // which can supply its own reason.
+  // This is the description reported when the value holds no bytes. It is also passed to
+  // decodeImage, which can supply its own text.
   std::string why = "no image data";
   std::optional<platform::graphics::Image> image;
   if (value.bytes()) image = platform::graphics::decodeImage(*value.bytes(), 1, &why);
   if (!image) {
-    fail(error, why);
+    fail(error, why, "expected PNG or JPEG data but got " + describeValueKind(value));
     return std::nullopt;
   }
   // The decoded image is moved into shared, immutable ownership so the returned object can hold
